Registering the net handlers gives no sign when the action table is inconsistent. A row's action string can differ from the name its handler returns, a handler can have no name, or two rows can build handlers with the same name, and startup stays silent. Registering into a manager that already holds handlers is silent too. Please have registration write a readable line to stderr in each of these cases, and identify the row when a row is at fault. A consistent first registration should print nothing, and the handlers passed to the manager and their order must stay the same.

Each Entry holds two independent statements of the same fact. The action field is a string literal, and make builds a handler whose getName() returns its own string. registerNetHandler calls only e.make() and passes the result straight to manager->addHandler, so the two strings never meet. The comment on Entry says as much: changing the string alone alters actionNames() but not what the manager receives. Nothing in the loop tells anyone that this has happened.

The manager's contract makes the silence worse. addHandler takes ownership, refuses and deletes a handler with an empty name, and lets a second handler for a name replace the first. A row pasted from its neighbour with the factory left unchanged therefore removes one handler and leaves an action without any. The likely symptom is a reply that no handler applies, seen far away from the table.

Registration is the right moment to check, because it is where a handler exists next to its row. Checking inside actionNames() would mean building handlers just to read their names, and Entry is designed so that holding the table creates none. Passing e.action to the manager as the key would remove one kind of mismatch, but it would need a different addHandler and would change what gets registered. I only want to report, so every handler still goes to the manager in table order, whether or not its row is at fault.

The name has to be read before addHandler runs, since the manager may delete the object during that call. So I keep the pointer in a local variable, pass handler->getName() to a small reporting function, and hand the pointer over afterwards. The reporting function handles the empty name first and returns, because comparing or remembering an empty name would only add noise. Otherwise it compares the name with action and looks the name up in a map from handler name to the first index that used it. That map lives for one walk, so a later registration is not mistaken for a table full of duplicates.

Take a row at index 5 with action "hero.wear_equipment" whose factory builds HandlerEndBattle, while the row at index 4 correctly builds the same class. HandlerEndBattle returns "battle.end_battle". Today both objects go to the manager, the second replaces the first, and nothing is printed. With the check, row 5 gives two lines: one says that its handler is named battle.end_battle, and the other says that it repeats that name from row 4. A row with "hero.create" and HandlerGetHero has equal strings, so it prints nothing as long as no earlier row used the name.

Registering a second time deserves its own message. A handler carries the waiting screen's callbacks, so replacing a handler that is already installed drops whatever was waiting on it. I read manager->getHandlerCount() before the walk and write one line when it is not zero. If the count is 52, the line contains 52; if it is 0, as on a fresh manager, no line appears. One line is enough here, because a line per row would bury a real fault in the table. The message says only that handlers with a repeated name are replaced, since the ones already held may have other names.

I write with std::fprintf to stderr because it needs only the standard library and these lines use no logger. The cost is that some devices probably do not show stderr by default, so the messages mainly help in desktop runs and tests. I print the row index counted from zero, which is also the position of the string in actionNames(). The comments on Entry and on registerNetHandler have to change as well, because action now has a part in registration.

A test should capture stderr, register into a reset manager, and expect no output and one handler for each entry in actionNames(). A second registration without a reset should give exactly one line containing the current count and leave that count unchanged. The faulty rows cannot be reached from a test without altering the table, so those branches rest on review.

@@ -7,7 +7,10 @@
  */
 #include "Net/NetSocket/RegisterHandler.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Net/NetSocket/Actions/AccountActions.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// One row of the table. The two fields are used apart: registration calls only make and never
-// passes action on, so changing the string alone alters actionNames() but not what the manager
-// receives.
+// One row of the table. Registration passes on only what make builds and compares the name of that
+// handler with action, so changing the string alone alters actionNames() and gets the row reported,
+// but does not alter what the manager receives.
 struct Entry {
   // Points at a string literal, so the pointer stays valid for the whole run and can be handed out
   // without a copy.
@@ -30,6 +33,27 @@
   // Builds a new handler on each call, so holding the table creates no handlers by itself.
   std::function<NetHandler*()> make;
 };
+
+// Writes a line to stderr for each fault found in a row, given the name of the handler built from
+// it; a sound row writes nothing. index counts from 0, as in actionNames(). firstIndex keeps, for
+// one walk, the row in which each handler name came up first.
+void reportRow(size_t index, const Entry& e, const std::string& name,
+               std::map<std::string, size_t>* firstIndex) {
+  if (name.empty()) {
+    std::fprintf(stderr, "RegisterHandler: row %zu (%s): handler has no name and is refused\n",
+                 index, e.action);
+    return;
+  }
+  if (name != e.action) {
+    std::fprintf(stderr, "RegisterHandler: row %zu (%s): handler is named %s\n", index, e.action,
+                 name.c_str());
+  }
+  const auto added = firstIndex->emplace(name, index);
+  if (!added.second) {
+    std::fprintf(stderr, "RegisterHandler: row %zu (%s): repeats the name %s from row %zu\n", index,
+                 e.action, name.c_str(), added.first->second);
+  }
+}
 
 // A function-local static is initialised on first use, so the table is ready even for a caller
 // that runs during static initialisation. A new action needs one row here, and its place in the
@@ -94,13 +118,24 @@
 
 }  // namespace
 
-// Each call runs all the factories again, so a second call would hand the manager a second full
-// set of new objects.
+// Each call runs all the factories again, so a second call hands the manager a second full set of
+// new objects. The callbacks waiting on a replaced handler go with it, hence the line on stderr.
 void RegisterHandler::registerNetHandler(NetHandlerManager* manager) {
+  const size_t held = manager->getHandlerCount();
+  if (held != 0) {
+    std::fprintf(stderr,
+                 "RegisterHandler: manager already holds %zu handlers; any with a repeated name are "
+                 "replaced\n",
+                 held);
+  }
+  std::map<std::string, size_t> firstIndex;
+  size_t index = 0;
   for (const Entry& e : entries()) {
-    // The raw pointer goes straight to the manager; no copy is kept here and nothing here deletes
-    // it.
-    manager->addHandler(e.make());
+    NetHandler* handler = e.make();
+    // The manager owns the handler from addHandler on and may delete it there, so the name is read
+    // before.
+    reportRow(index++, e, handler->getName(), &firstIndex);
+    manager->addHandler(handler);
   }
 }
 
